The upload test for skipped and oversized mip levels would still pass if the smaller levels were taken from the wrong place in the chain. Besides sizes and order, it should verify that the levels from 8 x 8 down to 1 x 1 hold their own texels.

SkippedAndOversizedLevelsMoveTheSmallerLevelsUp fills the whole chain from 1024 down to 1 with the value 9 and compares the recorded glTexImage2D and glTexParameteri calls. The recorder writes a non-null pointer as "ptr", so those texts cannot tell one offset from another. The uniform data hides the mistake as well. If the upload dropped the 1024 level but still started reading at the beginning of the data, the call texts would be identical and every texel would still be 9.

I want the data itself to identify each level, so I fill chain level n with 20 + n * 20, which gives 20 for the 1024 level and 220 for the 1 x 1 level. Changing the recorder to print addresses is the alternative, but its texts are deliberately independent of addresses, and other expectations probably rely on that. Reading texels back also checks what GL stored rather than what it was passed. Putting the reads in expectLevelsFrom512 covers both the explicit skip and the 512 size limit.

The back buffer is 8 x 8, so only levels up to that size can be read whole. These are chain levels 7 to 10, which become GL levels 6 to 9 once the largest level is gone. Sampling the 512 texture with mipmapping over an 8 x 8 viewport steps 64 texels a pixel, which selects GL level 6. Format 1 is alpha only, so a texel reads as black with the stored alpha. I also assert that the hand-built chain has the length CalculateMipChainSize gives, because a mismatch would make the offsets meaningless.

For the 8 x 8 level, the present data gives alpha 9 whichever level the bytes come from. With the new data the correct alpha is 160. An upload that started every level at the front of the chain would give 20, and one that read from the start of the 16 x 16 level would give 140, so both mistakes fail. The 1 x 1 level must read 220. The existing call expectations stay as they are.

@@ -268,7 +268,12 @@
 TEST_F(TextureUploadGl, SkippedAndOversizedLevelsMoveTheSmallerLevelsUp)
 {
     // One byte a pixel keeps the full chain of eleven levels, from 1024 down to 1, small.
-    const Bytes data(size_t(CalculateMipChainSize(1024, 1024, 1, 11)), 9);
+    // Each level is filled with its own value, 20 for the largest up to 220 for the 1 x 1 one, so a
+    // texel read back tells which level of the chain it came from.
+    Bytes data;
+    for (int level = 0, size = 1024; level < 11; ++level, size /= 2)
+        data.insert(data.end(), size_t(size) * size_t(size), uint8_t(20 + level * 20));
+    ASSERT_EQ(data.size(), size_t(CalculateMipChainSize(1024, 1024, 1, 11)));
     const auto expectLevelsFrom512 = [&](const Calls& calls) {
         std::vector<std::string> expected;
         // What remains runs from 512 down to 1, ten levels, renumbered from 0 so that GL sees a
@@ -280,6 +285,18 @@
         EXPECT_EQ(CallsOf(calls, "glTexImage2D"), expected);
         EXPECT_EQ(CallsOf(calls, "glTexParameteri"),
                   std::vector<std::string>{Call("glTexParameteri", GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL_APPLE, 10)});
+
+        // The call texts do not show where in the data a level starts, so the levels that fit the
+        // back buffer are read back: levels 7 to 10 of the chain, filled with 160 to 220.
+        const uint32_t name = GetTextureIdMap().Find(m_Texture);
+        ASSERT_NE(name, 0u);
+        TextureReader reader;
+        for (int level = 7, size = 8; level < 11; ++level, size /= 2)
+        {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            const Rgba filled = {0, 0, 0, 20 + level * 20};
+            EXPECT_EQ(reader.Read(name, size, size, true), Pixels(size_t(size * size), filled));
+        }
     };
 
     MakeDevice();
